When a single write to the block writer is larger than its buffer, every byte still goes through that buffer, so a full buffer's worth is copied there first and then copied again into its data block. For large pieces of coded data the first copy is wasted work. Whole buffers' worth of a write should become blocks directly from the caller's bytes whenever nothing is waiting in the buffer. The resulting list must not change: same block lengths, same bytes, same order, and the same return value and error state when a block cannot be stored.

The write loop takes the smaller of n and the room left in the buffer, copies that many bytes with memcpy, and the buffer becomes a data block each time it fills. append_block then makes its own copy of the bytes, or sends them to the spill file when the data pool is full. A byte in the middle of a large write is therefore moved twice, although the caller's memory already holds it in one contiguous run that append_block could read itself.

The buffer is there to collect small pieces until there is enough for a block. When it is empty and the caller still has at least buffer_size bytes to give, there is nothing to collect: the next block is exactly the next buffer_size bytes of the input. That is the one case I want to treat separately. The condition is writer->used == 0 together with n >= writer->buffer_size, and the equality matters, because a write of exactly one buffer into an empty writer also makes a complete block.

The obvious alternative is to hand the whole remaining run to append_block as one large block. That would save a few block records, but it would change the block lengths, and a length above the buffer size may not suit the data pool or the code that reads blocks back. Keeping each direct block at buffer_size avoids that question, since the list is divided at the same offsets as before. I also do not want to store a partly filled buffer early just to reach the direct path, because that would produce a short block in the middle of a list.

Take a writer with a capacity of 132 bytes, so its buffer holds 100, with 30 bytes already waiting, and a write of 350. Today the loop copies 70 bytes to complete the first block, then 100 and 100 for two more, then leaves 80 in the buffer, which makes 350 bytes copied by memcpy. With the direct path, the first 70 are still copied because used is not 0, the next two runs of 100 go straight to append_block, and the last 80 are buffered. That is 150 bytes through memcpy, with the same three blocks of 100 and the same 80 bytes waiting.

At the boundary, a write of 100 into the same writer when it is empty currently fills the buffer and stores it. Under the new condition it is stored directly, and used stays at 0. A write of 99 fails the n >= buffer_size test and is buffered as it is now. A write of 0 bytes never enters the loop, so that case is untouched.

Failure handling has to match on both paths. At present store_buffer sets writer->error to 1 when append_block returns nullptr, and append_block has already discarded the list by then. If the direct path called append_block on its own, that rule would exist twice and could drift apart. I therefore move the append_block call and the error setting into one helper that takes a pointer and a length. store_buffer keeps its early return for an empty buffer and still resets used whether or not the store succeeds, and the direct path returns 1 when the helper reports failure.

The gain depends on how callers size their pieces. The image code opens its writer with the default capacity, and it writes a single variant byte as well as coded data from a code buffer, so most of its pieces are probably far smaller than the buffer and will keep taking the copying path. For them the only cost is one extra condition per turn of the loop. The benefit goes to writers with a small capacity and to unusually large pieces, and the file's opening comment should say that a block can now come from the caller's bytes.

A test should compare lists rather than look at which path ran. Writing the same bytes once in small pieces and once in a single call should give equal block lengths and contents, both from an empty writer and from one with 30 bytes waiting. Sizes of 99, 100 and 101 against a 100-byte buffer cover the condition. A further case should make append_block fail during a direct store and check that the write returns 1 and that the next finish yields NULL with a total of 0.

@@ -1,6 +1,8 @@
 // Growable block writer of the image coders: a buffer inside the writer's own allocation
 // that becomes a data block each time it fills, so coded rows of any total length are
-// stored without knowing that length in advance.
+// stored without knowing that length in advance. Where a write covers a whole buffer and
+// nothing is waiting in it, the block is made from the caller's bytes directly; the blocks
+// have the same lengths either way.
 #include "grback/memory/block_writer.h"
 
 #include "grback/memory/channel.h"
@@ -13,16 +15,23 @@
 
 BYTE* buffer_of(BlockWriter* writer) { return reinterpret_cast<BYTE*>(writer) + kBlockWriterHeaderSize; }
 
-// Stores the buffer as the list's next block; a failure has already discarded the list.
+// Stores length bytes, the buffer's or the caller's own, as the list's next block. A
+// failure has already discarded the list and is remembered in the writer.
+bool store_bytes(BlockWriter* writer, const BYTE* bytes, DWORD length) {
+  if (append_block(*writer->target, bytes, length, writer->list) == nullptr) {
+    writer->error = 1;
+    return false;
+  }
+  return true;
+}
+
+// Stores what the buffer holds, if anything, and leaves the buffer empty in any case.
 bool store_buffer(BlockWriter* writer) {
   if (writer->used == 0) {
     return true;
   }
-  const bool stored = append_block(*writer->target, buffer_of(writer), writer->used, writer->list) != nullptr;
+  const bool stored = store_bytes(writer, buffer_of(writer), writer->used);
   writer->used = 0;
-  if (!stored) {
-    writer->error = 1;
-  }
   return stored;
 }
 
@@ -59,6 +68,16 @@
   }
   BYTE* buffer = buffer_of(writer);
   while (n > 0) {
+    // With nothing waiting, a whole buffer's worth goes straight from the caller's bytes
+    // into a block: the same block that the buffer would have become.
+    if (writer->used == 0 && n >= writer->buffer_size) {
+      if (!store_bytes(writer, bytes, writer->buffer_size)) {
+        return 1;
+      }
+      bytes += writer->buffer_size;
+      n -= writer->buffer_size;
+      continue;
+    }
     const DWORD room = writer->buffer_size - writer->used;
     const DWORD take = n < room ? n : room;
     std::memcpy(buffer + writer->used, bytes, take);
